Counting the pages of a job reports 0 sheets when one file is unreadable and another is read but prints nothing, although the job's PDF would still hold one blank sheet. The count should be 1 there, so it matches the PDF. It should stay 0 when none of the job's files can be read.

After a count, run_job takes result.pages from sheets->finish() and raises 0 to 1 only if result.unreadable is 0. The comment there gives the reason: a job with nothing to print still takes a sheet, as its PDF does. The condition is too strict, though. JobResult promises 0 pages when nothing could be read, but the test asks whether anything at all was unreadable. One bad file therefore cancels the blank sheet owed to a good, empty one, while PdfDocument::finish gives a document without sheets one blank sheet.

Telling "some" from "none" needs the number of items the job was given, and result.unreadable alone does not say that. CountingItems already stands between the engine and the host and forwards each next_item call, so it is the natural place to count the items handed out. The alternative is to drop the unreadable condition altogether, but then a job whose only file is missing would report 1 sheet, against the documented 0. Changing what print_items returns would reach beyond the counting path for something only the count needs.

Take two items, a missing file and an empty one, with the header box off so that the sheet counter probably finishes at 0. Today unreadable is 1, the condition fails and pages stays 0. With the item count, 2 items are handed out against 1 unreadable, so pages becomes 1. With the missing file alone, 1 item is handed out and 1 is unreadable, so pages is 0 both before and after.

A job that hands out no items has to keep its 1 sheet, so "none read" must also require at least one unreadable item; comparing 0 with 0 would otherwise turn it into 0. A count stopped by the user after an unreadable file can now also say 1 instead of 0, as it already does without an unreadable file, and its status still says cancelled. A test should pin down the mixed pair in both orders, the single missing file and the empty list.

@@ -28,11 +28,18 @@
 class CountingItems : public JobHost {
  public:
   explicit CountingItems(JobHost& host) : host_(host) {}
-  std::optional<PrintItem> next_item() override { return host_.next_item(); }
+  std::optional<PrintItem> next_item() override {
+    std::optional<PrintItem> item = host_.next_item();
+    if (item) ++handed_out_;
+    return item;
+  }
   void file_unreadable(const PrintItem& item) override { host_.file_unreadable(item); }
+  // The items the job was given so far, readable or not.
+  int handed_out() const { return handed_out_; }
 
  private:
   JobHost& host_;
+  int handed_out_ = 0;
 };
 
 // A PDF's bookmarks and title come from the files as they begin.
@@ -126,8 +133,11 @@
   }
   if (sheets) {
     result.pages = sheets->finish();
-    // A job with nothing to print still takes a sheet, as its PDF does.
-    if (result.pages == 0 && result.unreadable == 0) result.pages = 1;
+    // A job with nothing to print still takes a sheet, as its PDF does, also when some of its
+    // files could not be read; it takes none when that is so of all of them.
+    const bool none_read =
+        result.unreadable > 0 && result.unreadable >= counting_items.handed_out();
+    if (result.pages == 0 && !none_read) result.pages = 1;
   }
   s.job.host = nullptr;
   return result;
